The checks in these dialog layout tests are spelled out again wherever they are needed. Two tests compare the x and y of a computed point line by line and subtract rectangle edges inside their trace messages. The settings-clean caption test writes the same visibility and text check three times, and it swaps null captions for a placeholder string just to compare them. That makes it easy to change one copy and miss another. Please state each of these checks once, keeping the tested cases and the strictness, and keep failures traceable to their row and box.

The problem here is repetition in how results are checked, not in what is checked. The page placement test and the minimised icon test each store a POINT in pt and then compare pt.x with c.x and pt.y with c.y. Both also build their trace text by subtracting rectangle edges inline, which makes a simple message harder to read than it should be.

The caption test is the heavier case. It compares r.showCore, r.showTamber and r.showTamberManager with whether the row has a caption for that box. It then has three if blocks of the same shape, each comparing one caption when its box is shown. The visibility check for a box therefore sits apart from its text check, and a reader has to match six statements to see that every box is treated alike. A slip such as pairing r.tamber with c.manager would be easy to overlook.

The text lambda exists only because a std::wstring cannot be built from a null pointer. It turns null into "(hidden)" so that both sides can go into EXPECT_EQ. GoogleTest already has EXPECT_STREQ, which accepts wide C strings, treats two null pointers as equal and treats null as different from any real text. With it the placeholder has no purpose. The comparison even becomes marginally stricter, because a caption that literally read "(hidden)" would no longer match a null one.

I want one function per repeated idea. ExpectPoint takes the computed point and the two expected coordinates. ExpectCaption takes one box's flag, its actual caption and its expected caption, where null means that the box must be hidden. Width and Height cover the rectangle arithmetic in the traces. They all go beside S, which already is a small conversion helper for these tests, so the shared pieces stay in one spot.

I considered an operator== for POINT so that a single EXPECT_EQ could compare whole points. POINT is a plain global struct from the platform types, and an operator declared in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. A failure would also need a printer to be readable. Comparing the two members in a function avoids both issues and still reports the x and y checks separately. I also leave the arrays of cases alone, because they are the readable part of each test.

Moving checks into a function has one real cost: a failing line then points into the helper and not into the test. The SCOPED_TRACE in each loop is still active during the call, so the output keeps naming the row, and its location is in the calling test. For points, the expressions pt.x and pt.y still tell the axes apart. For captions, the failing expression no longer contains a name like r.showCore, so ExpectCaption pushes its own trace with the box name. Without that, a failure for flags=0x40 would not say which of the three boxes was wrong.

Take the icon row with client {5, 5, 41, 69}, icon 32 by 16 and expected point 2, 24. The present trace computes 41 - 5 and 69 - 5 and prints "client 36x64", then compares pt.x with 2 and pt.y with 24. With the helpers, Width gives 36 and Height gives 64, so the trace text is identical, and ExpectPoint makes the same two comparisons. Both coordinates use EXPECT_EQ, so a wrong x does not stop y from being checked.

For the caption row with flags 0x40, all three expected captions are null. Today the three flags are each compared with false, and the if blocks are skipped when they are false. ExpectCaption does the same once per box. If showTamber wrongly came back true with some text, the present code would report the flag and then the text against "(hidden)". The new code reports the flag and then the text against null, so there are still two failures.

The order inside ExpectCaption matters. The visibility check has to come first and must not be fatal, and the text is compared only if the box is actually shown. The caption of a hidden box stays untested, as it is today, since asserting null there would demand something that these tests do not currently require. Branching on shown and not on expected also keeps the second failure in the case above. The order of checks does shift slightly: each box is now finished before the next one begins, where previously all three flags came first. With non-fatal expectations this affects only the order of messages.

Nothing outside the tests has to change, because the layout functions are called with the same arguments as before. No new include is needed either, as the point and rectangle types are already in use and EXPECT_STREQ comes with gtest. What must stay pinned down is both coordinates of every point row, and the flag plus the shown caption of every box in every flags row. The refactored loops still cover exactly that.

@@ -11,6 +11,31 @@
 // Turns a CString into a std::wstring so that EXPECT_EQ compares the text itself and prints it
 // readably when a case fails.
 std::wstring S(const CString& s) { return s.str(); }
+
+// The size of a rectangle, for the trace messages.
+LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// Compares both coordinates, so a wrong x does not hide a wrong y. The caller's SCOPED_TRACE names
+// the failing row.
+void ExpectPoint(const POINT& pt, LONG x, LONG y)
+{
+    EXPECT_EQ(pt.x, x);
+    EXPECT_EQ(pt.y, y);
+}
+
+// Checks one box of the settings-clean page; a null expected caption means the box is hidden.
+// Visibility is checked first. The caption is compared only for a box that is shown, so a hidden
+// box's caption is never tested.
+void ExpectCaption(const char* box, bool shown, const wchar_t* actual, const wchar_t* expected)
+{
+    // All boxes share the lines below, so this puts the failing box's name into the gtest output.
+    SCOPED_TRACE(box);
+    EXPECT_EQ(shown, expected != nullptr);
+    if (shown) {
+        EXPECT_STREQ(actual, expected);
+    }
+}
 
 // The title joins product, edition and year with single spaces and puts the platform in
 // parentheses. Empty parts keep their spaces, so an empty edition gives "KORVEX  2025 (x64)", and
@@ -81,12 +106,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "area.left=" << c.area.left << " page width="
-                                        << c.page.right - c.page.left);
+                                        << Width(c.page));
         // Only the page's width counts. The rows with a page 999 tall and a page starting at
         // 400,400 show that its height and its own left and top are ignored.
-        const POINT pt = ComputePagePosition(c.area, c.page);
-        EXPECT_EQ(pt.x, c.x);
-        EXPECT_EQ(pt.y, c.y);
+        ExpectPoint(ComputePagePosition(c.area, c.page), c.x, c.y);
     }
 }
 
@@ -133,11 +156,8 @@
         {{5, 5, 41, 69}, 32, 16, 2, 24},    // only the client size counts
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "client " << c.client.right - c.client.left << "x"
-                                        << c.client.bottom - c.client.top);
-        const POINT pt = ComputeMinimisedIconPosition(c.client, c.cx, c.cy);
-        EXPECT_EQ(pt.x, c.x);
-        EXPECT_EQ(pt.y, c.y);
+        SCOPED_TRACE(testing::Message() << "client " << Width(c.client) << "x" << Height(c.client));
+        ExpectPoint(ComputeMinimisedIconPosition(c.client, c.cx, c.cy), c.x, c.y);
     }
 }
 
@@ -165,26 +185,12 @@
         {0x00, nullptr, nullptr, nullptr},
         {0x40, nullptr, nullptr, nullptr},                // no known bit: all hidden
     };
-    // Maps a null caption to a placeholder so that both null and real text can go into a
-    // std::wstring for comparison.
-    auto text = [](const wchar_t* s) { return std::wstring(s ? s : L"(hidden)"); };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags=0x" << std::hex << c.flags);
         const CleanPageCaptions r = SelectCleanPageCaptions(c.flags);
-        // Each page's visibility is checked first. Captions are compared only for pages that are
-        // shown, so a hidden page's caption is never tested.
-        EXPECT_EQ(r.showCore, c.core != nullptr);
-        EXPECT_EQ(r.showTamber, c.tamber != nullptr);
-        EXPECT_EQ(r.showTamberManager, c.manager != nullptr);
-        if (r.showCore) {
-            EXPECT_EQ(text(r.core), text(c.core));
-        }
-        if (r.showTamber) {
-            EXPECT_EQ(text(r.tamber), text(c.tamber));
-        }
-        if (r.showTamberManager) {
-            EXPECT_EQ(text(r.tamberManager), text(c.manager));
-        }
+        ExpectCaption("core", r.showCore, r.core, c.core);
+        ExpectCaption("tamber", r.showTamber, r.tamber, c.tamber);
+        ExpectCaption("tamberManager", r.showTamberManager, r.tamberManager, c.manager);
     }
 }
 
